Undoing an insert can leave the hash table damaged. UndoInsertHashEntry looks the entry up again with the archive's current locale and platform. If either has changed since the insert, or an identical entry sits earlier in the probe chain, the new slot is not cleared, yet the last block entry is still dropped. The slot then points past the block table, and the next file inserted at that index also appears under the failed name. Taking back an insert should clear exactly the slot that points at the given block, whatever the locale and platform are by then, and leave other entries under the same name alone.

UndoInsertHashEntry does two things that belong together: it clears the hash slot of the entry being taken back, and it pops the block entry if that is the last one. The first step depends on a lookup by name with the archive's locale and platform as they are at the time of the undo. The second depends only on blockIndex and the length of the block table. When the lookup misses, the block goes but the slot stays.

The cause is that the locale and platform were copied into the slot at insert time, while the undo reads them again from the archive. Both are atomics that lookups read without the archive's lock, so another thread can probably change them between the insert and the undo. The present comment states the assumption openly, saying both must be unchanged, but nothing in the function enforces it. The file creation paths call this function after a successful insert when a later step fails, so a miss here turns a failed creation into a damaged table.

Take a table of 8 slots and a name whose start index is 14, so that probing begins at slot 6. The block table has 12 entries, and the insert puts block index 12 in slot 6 with locale 0. If the locale is 0x409 when the undo runs, the present lookup allows no fall-back and returns -1. Slot 6 keeps block index 12 while the block table shrinks back to 12 entries, whose highest index is 11. The next insert appends its block at index 12, and slot 6 then resolves the failed name to that unrelated file.

There is a second way to miss. Suppose slot 6 already holds an entry with the same name, locale and platform at block 3, and the new one went to slot 7 with block 12. The exact match in slot 6 wins at once, its block index 3 differs from 12, and the function clears nothing before popping the block. Creation removes an existing entry first, so this probably needs a stored table with duplicates, but the outcome is the same dangling slot.

The caller already passes the one value that identifies the entry: blockIndex. I therefore add a small search, FindSlotOfBlock, which walks the name's probe chain from its index hash and accepts the slot whose block index and both name hashes match. It steps over deleted slots and stops at an empty one, as a lookup has to. In the first example it returns slot 6 whatever the locale is; in the second it passes slot 6 and returns slot 7. Keeping the two hashes in the test means that a call with a different name still clears nothing, even if its chain crosses the slot.

I considered passing the insert's locale and platform into the undo, but that would change the signature its callers use, and it would not help with identical entries. Holding the locale still during a creation would reach into code that sets it. Scanning the whole table for the block index would also work, but the chain is enough because the insert probes linearly from that same start, and a rebuild places entries the same way.

Clearing the slot needs care about its neighbour: it may become empty only if the next slot is empty, otherwise it must be marked deleted so that later entries of the chain stay reachable. RemoveFileEntry and the undo each carry their own copy of that rule today. Since the undo's clearing is being rewritten anyway, I put the rule in one helper, ClearSlot, and let both use it. RemoveFileEntry must still read the block index before the slot is cleared, because it goes on to use it for the block entry. Its results stay as they are.

A test should insert an entry, change archive->locale, undo the insert, and then check that no slot holds the block index and that the block count is back to its earlier value. The same check with a changed platform is worth having. Another case should place two entries with the same name, locale and platform, undo the second, and expect the first to remain with its own block. A colliding entry in the following slot should still be found after the undo, which pins down the deleted mark.

@@ -56,6 +56,17 @@
     return HashEntry{~0u, ~0u, 0xFFFF, 0xFF, 0xFF, kHashEntryEmpty};
 }
 
+// A slot may become empty only if the one after it is empty: with colliding files in slots 5, 6
+// and 7, clearing 6 to empty would end a lookup there and hide the file in 7, so 6 is marked
+// deleted. The mask wraps the last slot round to the first.
+void ClearSlot(Archive* archive, std::size_t index)
+{
+    const std::size_t next = (index + 1) & (archive->hashes.size() - 1);
+    const bool nextEmpty = archive->hashes[next].blockIndex == kHashEntryEmpty;
+    archive->hashes[index] = EmptyEntry();
+    archive->hashes[index].blockIndex = nextEmpty ? kHashEntryEmpty : kHashEntryDeleted;
+}
+
 // What a failed start puts back.
 struct Snapshot
 {
@@ -77,6 +88,29 @@
         const std::size_t i = (hashIndexStart + probe) & (count - 1);
         const u32 block = archive->hashes[i].blockIndex;
         if (block == kHashEntryDeleted || block == kHashEntryEmpty)
+        {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// The slot in the name's probe chain that points at the given block, whatever its locale and
+// platform; -1 when there is none.
+long FindSlotOfBlock(const Archive* archive, const char* name, u32 blockIndex)
+{
+    const std::size_t count = archive->hashes.size();
+    const u32 start = HashString(name, HASH_TYPE_INDEX);
+    for (std::size_t probe = 0; probe < count; ++probe)
+    {
+        const std::size_t i = (start + probe) & (count - 1);
+        const HashEntry& slot = archive->hashes[i];
+        if (slot.blockIndex == kHashEntryEmpty)
+        {
+            break;
+        }
+        if (slot.blockIndex == blockIndex && slot.hashA == HashString(name, HASH_TYPE_A) &&
+            slot.hashB == HashString(name, HASH_TYPE_B))
         {
             return static_cast<long>(i);
         }
@@ -271,14 +305,8 @@
         }
         ++i;
     }
-    HashEntry& slot = archive->hashes[hashIndex];
-    const u32 blockIndex = slot.blockIndex;
-    // A slot may become empty only if the one after it is empty. With colliding files in slots 5,
-    // 6 and 7, clearing 6 to empty would end a lookup there and hide the file in 7, so 6 is marked
-    // deleted. The mask wraps the last slot round to the first.
-    const bool nextEmpty = archive->hashes[(hashIndex + 1) & (count - 1)].blockIndex == kHashEntryEmpty;
-    slot = EmptyEntry();
-    slot.blockIndex = nextEmpty ? kHashEntryEmpty : kHashEntryDeleted;
+    const u32 blockIndex = archive->hashes[hashIndex].blockIndex;
+    ClearSlot(archive, static_cast<std::size_t>(hashIndex));
     if (blockIndex >= archive->blocks.size())
     {
         return true;
@@ -328,18 +356,12 @@
 // Takes back a successful InsertHashEntry. A table that grew for the insert keeps its new size.
 void UndoInsertHashEntry(Archive* archive, const char* name, u32 blockIndex)
 {
-    // PlaceEntry stored the archive's current locale and platform, so both must be unchanged for
-    // the entry to be found.
-    const long found = FindHashEntryIn(archive->hashes.data(), archive->hashes.size(), name,
-                                       archive->locale.load(std::memory_order_relaxed),
-                                       archive->platform.load(std::memory_order_relaxed), false);
-    // The block index is compared too, so another entry under the same name is left alone.
-    if (found >= 0 && archive->hashes[found].blockIndex == blockIndex)
-    {
-        const std::size_t count = archive->hashes.size();
-        const bool nextEmpty = archive->hashes[(found + 1) & (count - 1)].blockIndex == kHashEntryEmpty;
-        archive->hashes[found] = EmptyEntry();
-        archive->hashes[found].blockIndex = nextEmpty ? kHashEntryEmpty : kHashEntryDeleted;
+    // The archive's locale and platform may have changed since the insert, so the slot is found by
+    // its block index. Another entry under the same name is left alone.
+    const long found = FindSlotOfBlock(archive, name, blockIndex);
+    if (found >= 0)
+    {
+        ClearSlot(archive, static_cast<std::size_t>(found));
     }
     // Only the last block can go without shifting the indexes of others.
     if (blockIndex + 1 == archive->blocks.size())
